Every fuzz target process makes a new folder under /tmp, and nothing removes it afterwards, so /tmp slowly fills with leftovers from runs that found nothing. A run that exits normally should remove its scratch folder. It should keep the folder, and say so, when libFuzzer has saved an input there, because that input may exist nowhere else. If the folder cannot be removed, the run should report that without changing how it ends. When a check fails, the folder must stay, and the failure output should give its path.

Setup calls mkdtemp with the pattern /tmp/zoduzor-fuzz-XXXXXX, stores the result in scratch and makes that folder the working folder. Nothing in the set-up arranges for the folder to go away again. The guard on scratch limits a process to one folder, but the next process starts with an empty string and makes another. Every fuzz target calls Setup, so a loop of short runs over the targets leaves one folder per run, with whatever files the target wrote.

Those folders are not all worthless, which is why removal needs some care. After a broken check, the files a target wrote are part of the evidence. The failure output gives the source file, the line, the condition and the detail, but not the folder. With dozens of similar names under /tmp, somebody has to guess from timestamps which one belongs to the failure. So the need has two halves: clean runs should leave no folder behind, and failed runs should say where theirs is.

The natural dividing line is how the process ends. Fail ends in std::abort, and abort does not run functions registered with std::atexit. A normal return from main or a call to exit does run them. If I register the removal with std::atexit, a broken check keeps its folder without any flag that Fail would have to set. The same holds when a crash in the game code kills the process with a signal.

I considered a static object whose destructor removes the folder. It would do the same job, but its place in the destruction order relative to scratch and to the game's own globals would depend on where it is defined. A handler registered inside Setup has an order I can reason about. Exit handlers and static destructors run in reverse order of registration and construction, so the handler runs before scratch is destroyed, provided Setup is called after this file's globals are constructed, as it probably is in a fuzz target.

The same rule decides where in Setup the registration goes. I put it just before gamesetup::Start. If the layer registers exit work of its own while starting, that work runs first and still finds the scratch folder as its working folder. Registering after Start would reverse this, and a late write by the layer could then land somewhere else. Whether the layer writes anything at exit still has to be checked, but this order is the safe one in either case.

libFuzzer is the main exception to a plain removal. It writes the inputs it saves relative to the working folder unless -artifact_prefix directs them elsewhere, and after Setup the working folder is the scratch folder. Most saved inputs come with the end of the process, but a slow unit does not: libFuzzer writes a file starting with slow-unit- and carries on, and the run can later exit normally. Unconditional removal would delete that input. I therefore look through the top level of the folder for libFuzzer's name prefixes and keep the folder when one matches.

I list the prefixes crash-, leak-, oom-, slow-unit- and timeout-, although slow-unit- is the one I expect to meet at a normal exit. The full list costs nothing and does not depend on which kinds of finding end the process under a given set of options. If a target happens to write a file with one of these prefixes, the only consequence is a folder that stays, which is what happens today. Any other file in the folder goes with it.

Before removing the folder, the process should leave it. Linux allows a working folder to be deleted, but any relative path used later in the exit sequence would then fail in a confusing way. So Setup records the starting folder before mkdtemp, and the handler returns there. Reading the current folder can fail if somebody has deleted it, and today Setup does not care about that because it moves to an absolute path. I use the std::error_code form and fall back to /, so such a start keeps working.

The handler must not throw, because an exception leaving an exit handler calls std::terminate and would turn a clean run into a reported failure. All the filesystem calls in it therefore take a std::error_code. An error in listing the folder, in going back or in removing skips the remaining steps and prints one line with the folder and the system's message. The exit status is not touched, since a leftover folder says nothing about the game code. Failure to register the handler is different: it happens during set-up, so it goes to Fail like the other set-up errors.

Take a run whose folder is /tmp/zoduzor-fuzz-Ab12Cd and that finds nothing. Under the present lines the process exits and the folder remains with its contents. Under the new ones the search finds no matching name, the process returns to its starting folder, the folder is removed and nothing extra is printed. If the same folder holds slow-unit-3f2a, the search matches the prefix, the folder stays, and stderr shows "scratch folder kept, libFuzzer saved an input in it: /tmp/zoduzor-fuzz-Ab12Cd".

Now take a broken check in that folder. The present code prints the "invariant broken" line and aborts. The new code prints the same line unchanged, then "scratch folder kept: /tmp/zoduzor-fuzz-Ab12Cd", and aborts as before. When mkdtemp itself fails, scratch is still empty, so Fail leaves out the second line instead of printing an empty path. When the layer refuses to start, scratch is already set and the path appears, which is correct because the folder exists by then.

The comment on scratch also needs mending. It says the string stays empty until Setup has succeeded, yet the assignment comes before the move into the folder and before the layer starts. That was harmless while only Setup and ScratchDir read it, but Fail now depends on the exact moment, so the comment should say that the string is set once the folder has been made. The opening comment should mention both the removal and the folder that an abort leaves.

A test should run a small program in a child process, since the behaviour belongs to process exit. It should pin down four endings: a normal exit removes the folder, a normal exit with a file named slow-unit-x keeps it and prints the path, a call to Fail keeps it and prints the path, and a start from a deleted folder still gets through Setup. The existing targets need no change, because the working folder and the value of ScratchDir stay as they are for as long as the inputs run.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the fuzz targets. Setup runs once per process: it makes a scratch folder
  * under /tmp, moves into it, starts the headless game layer and sets the normal play mode, so
- * every file path the targets use is relative to that folder. FirstLine and MaxReads compute the
+ * every file path the targets use is relative to that folder. At a normal exit the folder is
+ * removed again, unless libFuzzer has saved an input there. FirstLine and MaxReads compute the
  * values a target expects from its raw input. FlyBullets steps every shot in both chains and
  * checks each step against saturating sums. Fail is where every broken check ends, by printing and
- * aborting.
+ * aborting, which leaves the scratch folder in place for a look at its files.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common.h"
 #include "game_setup.h"
@@ -21,9 +23,55 @@
 
 namespace {
 
-// Stays empty until Setup has succeeded; once set, it marks setup as done for the rest of the
-// process.
+// Stays empty until Setup has made the folder; once set, it marks setup as done for the rest of
+// the process.
 std::string scratch;
+
+// The working folder that Setup moved away from; LeaveScratch goes back to it.
+std::filesystem::path startDir;
+
+// How the names of the inputs that libFuzzer saves begin.
+constexpr std::string_view kSavedInputPrefixes[] = {"crash-", "leak-", "oom-", "slow-unit-",
+                                                    "timeout-"};
+
+// Whether libFuzzer has saved an input in the scratch folder. It does so when no -artifact_prefix
+// sends its files elsewhere, and after a slow unit the run goes on and can still exit normally.
+bool HoldsSavedInput(std::error_code& ec)
+{
+    std::filesystem::directory_iterator it(scratch, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (std::string_view prefix : kSavedInputPrefixes) {
+            if (name.starts_with(prefix)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The exit handler: goes back to the starting folder and removes the scratch folder. Nothing in
+// it throws on a file system error, since that would turn a clean run into a crash. An abort does
+// not run exit handlers, so a failed run keeps its folder.
+void LeaveScratch()
+{
+    std::error_code ec;
+    if (HoldsSavedInput(ec)) {
+        std::fprintf(stderr, "scratch folder kept, libFuzzer saved an input in it: %s\n",
+                     scratch.c_str());
+        return;
+    }
+    if (!ec) {
+        std::filesystem::current_path(startDir, ec);
+    }
+    if (!ec) {
+        std::filesystem::remove_all(scratch, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "scratch folder not removed: %s (%s)\n", scratch.c_str(),
+                     ec.message().c_str());
+    }
+}
 
 } // namespace
 
@@ -31,6 +79,12 @@
 {
     if (!scratch.empty()) {
         return;
+    }
+    // A starting folder that no longer exists does not stop the run; the root stands in for it.
+    std::error_code ec;
+    startDir = std::filesystem::current_path(ec);
+    if (ec) {
+        startDir = "/";
     }
     char pattern[] = "/tmp/zoduzor-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and returns null on failure, with errno set.
@@ -40,6 +94,11 @@
     }
     scratch = made;
     std::filesystem::current_path(scratch);
+    // Exit handlers run last in, first out: registered before the layer starts, this one runs
+    // after any that the layer registers, which still find the scratch folder.
+    if (std::atexit(LeaveScratch) != 0) {
+        Fail(__FILE__, __LINE__, "scratch folder", "exit handler not registered");
+    }
     std::string error;
     if (!gamesetup::Start(error)) {
         Fail(__FILE__, __LINE__, "headless layer", error);
@@ -117,7 +176,11 @@
 void Fail(const char* file, int line, const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "%s:%d: invariant broken: %s (%s)\n", file, line, what, detail.c_str());
-    // Aborting makes libFuzzer record the input as a crash.
+    // Still empty when Setup could not make the folder.
+    if (!scratch.empty()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratch.c_str());
+    }
+    // Aborting makes libFuzzer record the input as a crash. It also skips LeaveScratch.
     std::abort();
 }
 
